The reply fuzzer builds well-formed GetResponses, but each one it builds has error-status 0 and a single binding of the status object to a 60-byte OCTET STRING. The verdicts for an agent's error, another object, a wrong number of bindings, an unusable value, another version or another PDU type are therefore left to random bytes, which rarely get that far. Have it also build such replies, each wrong in one respect, and check the documented verdict, reason and error-status. This matters because the support tool relies on the reason. The checks made today must stay.

The well-formed half of this fuzzer assembles a GetResponse from the input and expects an answer. In the lines that build it, the error-status is the same `zero` vector as the version, the PDU tag is fixed at 0xA2, the object is a copy of `STATUS_OBJECT_ID`, the value has tag 0x04, and the list holds exactly one binding. The message it builds is therefore correct in every field that decides the verdict.

`WrongReplyReason` has four reasons besides `None`: `Community`, `ErrorStatus`, `Object` and `Value`. The message as built can lead to none of the last three, because nothing in it can be the cause. Arbitrary datagrams could reach them in principle, but the bytes would have to form nested elements with consistent lengths and the right request-id first. Even then, an arbitrary datagram comes with no expected reason to compare against.

That gap matters because the reason is kept for the support tool. If the parser reported an object mismatch as a bad value, or gave the wrong error-status number, a check that only asks whether the verdict and the reason are consistent with each other would not notice. What is needed is a message whose fault is known in advance, so that the full result can be compared.

The header comment on `CheckStatusReply` gives me the expectations. Another version or another PDU does not parse as a GetResponse and is dropped. A GetResponse to this request that is not an answer is a wrong reply with its reason. `Object` covers another object as well as anything but exactly one binding, and `Value` covers the status object with anything other than a 60-byte OCTET STRING.

The documentation does not say clearly which reason wins when two fields are wrong at once, so I do not want to pin that down. Every new message starts as a copy of the parts of the good answer and gets one fault. An error reply from a real agent often carries a NULL value too, but here it keeps the right object and value, so `ErrorStatus` is the only reason that fits.

To make such copies cheap, I gather the element contents in a `ReplyParts` struct and move the assembly into `BuildReply`. The alternative is to patch bytes in the finished message. That is awkward, because `AppendLength` varies the width of every length field, so offsets move, and a value of another size would require fixing all the enclosing lengths. Building again from parts keeps the lengths right by construction.

`BuildReply` draws its choices in the same order as the present lines: the object, value and binding lengths first, then the PDU fields, the list and the PDU, then the version, the community and the message. With one binding and the default tags, an existing corpus input therefore still produces the same first message. I also run the new checks last, so the choices that the present checks consume do not shift.

Take an input for which `zero` is one byte long and the remaining choices are 0. The present lines encode the error-status as 02 01 00, and the message is an answer. The new check builds the same reply with 02 01 01, because `NextPositive` turns a choice of 0 into 1. It expects `WrongReply`, `ErrorStatus` and an `errorStatus` of 1. The contents may still have leading zeros, because only the last byte of the vector changes.

For the object, the last byte of `STATUS_OBJECT_ID` is 0x02. Combining it by exclusive or with a number from 1 to 127 always gives a different byte below 0x80; a choice of 0 gives 0x03. Keeping the high bit clear matters, because a last byte with that bit set would be an unfinished base-128 number, and the parser might reasonably treat that as a malformed message. A second case appends one more arc, which catches a comparison that looks only at the leading 13 bytes.

The number of bindings gets both neighbours of 1. An empty list is still a well-formed SEQUENCE, and the documented reason for it is `Object`. Two copies of the correct binding test that the parser does not accept the first and ignore the second. With short-form lengths one binding takes 79 bytes, so two take 158, which leaves room in 256 bytes for the rest of the message as long as the community is not too long.

The value is wrong in length or in type. The length comes from a choice modulo 100, and results of 60 or more are raised by one, which gives 0 to 59 and 61 to 100. A choice of 60 therefore gives 61 bytes and not a good answer. For the type I use an Opaque with the same 60 bytes, so that only the tag differs, and an empty NULL. I avoid a 60-byte INTEGER, because a strict parser could call that malformed.

A new message can be longer than the first one, since it may hold a second binding, a longer value or wider length fields. The helper therefore skips any message above `STATUS_BUFFER_SIZE`, just as the present code returns when the first message is too long. Without that, copying the datagram into the buffer of that size would overflow in the fuzzer itself.

The helper compares verdict, reason and `errorStatus` with an expected `ReplyCheck`. A default `ReplyCheck` is already a drop without a reason, so the version and PDU cases pass one built from `ReplyVerdict::Drop` alone. The calls go through `Parse`, which should keep its own checks on the result and the block in force for these messages as well.

I considered giving the faulty replies an input mode of their own, but that would probably change how existing inputs are dispatched. Making all these checks after the good answer costs several more parses per input, which are small, and each input whose first message fits then tries every fault. What remains to confirm is a run over the existing corpus: the expectations come from the header's contract, so a failure would mean that the parser and its documentation disagree.

@@ -1,5 +1,6 @@
 // The SNMP reply check against any datagram of up to 256 bytes, and against well-formed
-// GetResponses built from the input's field values, to the request they answer and to others.
+// GetResponses built from the input's field values, to the request they answer and to others,
+// and against the same replies with one thing wrong, each with the verdict it must get.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -29,6 +30,9 @@
     std::size_t at = 0;
 
     std::uint8_t Next() { return at < size ? data[at++] : 0; }
+
+    // From 1 to 127: the last byte of a positive INTEGER, whatever zeros lead it.
+    std::uint8_t NextPositive() { return static_cast<std::uint8_t>(1 + Next() % 127); }
 };
 
 // A BER length in the short form, or in the long form with 1 to 3 bytes (leading zeros
@@ -69,6 +73,44 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// What a reply is built from: the contents of its elements, and the tags and the number of
+// bindings, which are those of an answer unless changed.
+struct ReplyParts {
+    std::vector<std::uint8_t> version;
+    std::vector<std::uint8_t> community;
+    std::uint8_t pduTag = 0xA2;
+    std::vector<std::uint8_t> requestId;
+    std::vector<std::uint8_t> errorStatus;
+    std::vector<std::uint8_t> errorIndex;
+    std::size_t bindingCount = 1;
+    std::vector<std::uint8_t> object;
+    std::uint8_t valueTag = 0x04;
+    std::vector<std::uint8_t> value;
+};
+
+// The message of these parts, with the form of every length chosen by the input.
+std::vector<std::uint8_t> BuildReply(const ReplyParts& parts, Choices& choices)
+{
+    std::vector<std::uint8_t> bindings;
+    for (std::size_t i = 0; i < parts.bindingCount; ++i) {
+        const auto binding = Element(0x30,
+                                     Join({Element(0x06, parts.object, choices),
+                                           Element(parts.valueTag, parts.value, choices)}),
+                                     choices);
+        bindings.insert(bindings.end(), binding.begin(), binding.end());
+    }
+    const auto pdu = Element(parts.pduTag,
+                             Join({Element(0x02, parts.requestId, choices),
+                                   Element(0x02, parts.errorStatus, choices),
+                                   Element(0x02, parts.errorIndex, choices),
+                                   Element(0x30, bindings, choices)}),
+                             choices);
+    return Element(0x30,
+                   Join({Element(0x02, parts.version, choices),
+                         Element(0x04, parts.community, choices), pdu}),
+                   choices);
 }
 
 const char kCommunity[] = "zazevu";
@@ -123,6 +165,73 @@
     }
 }
 
+// Checks what a reply of these parts is judged to be. One that comes out longer than the
+// buffer cannot be handed over and is skipped.
+void CheckReply(const ReplyParts& parts, const SentStatusRequest& sent, Choices& choices,
+                const ReplyCheck& expected)
+{
+    const auto message = BuildReply(parts, choices);
+    if (message.size() > STATUS_BUFFER_SIZE) {
+        return;
+    }
+    unsigned char block[STATUS_BUFFER_SIZE];
+    const ReplyCheck check = Parse(message, sent, block);
+    Check(check.verdict == expected.verdict);
+    Check(check.reason == expected.reason);
+    Check(check.errorStatus == expected.errorStatus);
+}
+
+// Takes the parts of an answer and makes one thing wrong at a time, so that only one
+// verdict and one reason fit.
+void CheckFaultyReplies(const ReplyParts& answer, const SentStatusRequest& sent, Choices& choices)
+{
+    // Another version, or a GetRequest, GetNextRequest or SetRequest, is no reply.
+    ReplyParts otherVersion = answer;
+    otherVersion.version.back() = choices.NextPositive();
+    CheckReply(otherVersion, sent, choices, {ReplyVerdict::Drop});
+    const std::uint8_t otherPduTags[] = {0xA0, 0xA1, 0xA3};
+    ReplyParts otherPdu = answer;
+    otherPdu.pduTag = otherPduTags[choices.Next() % std::size(otherPduTags)];
+    CheckReply(otherPdu, sent, choices, {ReplyVerdict::Drop});
+
+    ReplyParts failed = answer;
+    failed.errorStatus.back() = choices.NextPositive();
+    CheckReply(failed, sent, choices,
+               {ReplyVerdict::WrongReply, WrongReplyReason::ErrorStatus,
+                failed.errorStatus.back()});
+
+    // Another last arc, one arc more, no binding, and the right binding twice.
+    const ReplyCheck wrongObject = {ReplyVerdict::WrongReply, WrongReplyReason::Object};
+    ReplyParts otherObject = answer;
+    otherObject.object.back() ^= choices.NextPositive();
+    CheckReply(otherObject, sent, choices, wrongObject);
+    ReplyParts longerObject = answer;
+    longerObject.object.push_back(static_cast<std::uint8_t>(choices.Next() % 0x80));
+    CheckReply(longerObject, sent, choices, wrongObject);
+    for (const std::size_t count : {0, 2}) {
+        ReplyParts otherCount = answer;
+        otherCount.bindingCount = count;
+        CheckReply(otherCount, sent, choices, wrongObject);
+    }
+
+    // An OCTET STRING of any length but the block's, the block as an Opaque, and a NULL.
+    const ReplyCheck wrongValue = {ReplyVerdict::WrongReply, WrongReplyReason::Value};
+    std::size_t length = choices.Next() % 100;
+    if (length >= STATUS_BLOCK_SIZE) {
+        ++length;
+    }
+    ReplyParts otherLength = answer;
+    otherLength.value.resize(length);
+    CheckReply(otherLength, sent, choices, wrongValue);
+    ReplyParts opaque = answer;
+    opaque.valueTag = 0x44;
+    CheckReply(opaque, sent, choices, wrongValue);
+    ReplyParts null = answer;
+    null.valueTag = 0x05;
+    null.value.clear();
+    CheckReply(null, sent, choices, wrongValue);
+}
+
 void CheckWellFormedReply(Choices choices)
 {
     std::vector<std::uint8_t> community(1 + choices.Next() % 90);
@@ -143,20 +252,16 @@
     for (auto& byte : errorIndex) {
         byte = choices.Next();
     }
-    const std::vector<std::uint8_t> object(std::begin(STATUS_OBJECT_ID),
-                                           std::end(STATUS_OBJECT_ID));
-
-    const auto binding =
-        Element(0x30, Join({Element(0x06, object, choices), Element(0x04, value, choices)}),
-                choices);
-    const auto pdu = Element(0xA2,
-                             Join({Element(0x02, requestId, choices), Element(0x02, zero, choices),
-                                   Element(0x02, errorIndex, choices),
-                                   Element(0x30, binding, choices)}),
-                             choices);
-    const auto message = Element(
-        0x30, Join({Element(0x02, zero, choices), Element(0x04, community, choices), pdu}),
-        choices);
+
+    ReplyParts parts;
+    parts.version = zero;
+    parts.community = community;
+    parts.requestId = requestId;
+    parts.errorStatus = zero;
+    parts.errorIndex = errorIndex;
+    parts.object.assign(std::begin(STATUS_OBJECT_ID), std::end(STATUS_OBJECT_ID));
+    parts.value = value;
+    const auto message = BuildReply(parts, choices);
     if (message.size() > STATUS_BUFFER_SIZE) {
         return;
     }
@@ -187,6 +292,8 @@
         longer.push_back(choices.Next());
         Check(Parse(longer, sent, block).verdict == ReplyVerdict::Drop);
     }
+
+    CheckFaultyReplies(parts, sent, choices);
 }
 
 }  // namespace
